In the model transfer dialog, a model can only be copied by choosing it and then pressing the small ">" or "<" button between the lists. With many models that means a lot of mouse travel, and the buttons do not explain themselves. Double-clicking a model should copy it to the other side. Alt+Right and Alt+Left should do what ">" and "<" do, and holding the keys down must not repeat the copy. Whenever an arrow is disabled, its shortcut and double-click must do nothing. Each arrow should get a tool tip saying what it does and naming its shortcut.

The dialog creates the two arrows as plain QPushButtons with the texts ">" and "<", and they get neither a tool tip nor a shortcut there. The comment on the Close button says that transfers are carried out at once by the arrows. So every copy takes a selection in one of the model lists and then a trip to the middle column. A double-click, which many users try first in a list like this, does no more than select the row.

The mediator holds the transfer logic, and its processTransferRequest slot takes the direction from the button: from ">" left to right, from "<" right to left. It probably looks at sender() for that, so connecting a list or a shortcut straight to that slot would leave it without a direction it understands. Deciding the direction a second time in the dialog would duplicate logic that belongs to the mediator. I therefore let the new routes press the existing buttons through QPushButton::click(), so that the mediator receives an ordinary clicked signal from the arrow it already knows.

That choice also settles when a transfer is allowed. The mediator enables ">" only when a model is chosen on the left and "<" only when one is chosen on the right, and click() on a disabled button returns without emitting anything. The first press of a double-click selects the row, which should enable the matching arrow before itemDoubleClicked arrives. I need no extra state in the dialog, and the rules about incompatible stacks or a missing selection stay where they are.

For the double-click I use itemDoubleClicked and not itemActivated. Activation follows the platform style, and on some desktops a single click activates a row. Merely choosing a model would then copy it into the other stack, and the mediator's transfers cannot be undone. A plain double-click narrows the selection to the row under the cursor, so it copies that one model. With Ctrl or Shift held, the selection can contain more rows, and the arrow then copies whatever is selected, just as a press by hand does.

For the keys, QPushButton::setShortcut would be the shorter way, but a button's own shortcut repeats while the keys are held. If the selection survives a transfer, that could start the same copy again. A QShortcut owned by the arrow lets me call setAutoRepeat(false), so one press gives one transfer. It works throughout the dialog window, and since its parent is the arrow, it does not fire while the arrow is disabled. Alt+Right and Alt+Left match the directions of the arrows and leave the plain cursor keys to the lists.

Take a model "axon" on the left, with compatible stacks chosen on both sides. Today a double-click on it leaves it selected and copies nothing until ">" is pressed, and Alt+Right has no transfer bound to it. With the new connections, the double-click presses ">" once and "axon" goes to the right stack, with the mediator's usual question if that name is already there. Alt+Right does the same for the current selection. Alt+Left does nothing in that state, because "<" is disabled.

Both sides need the same wiring, so one helper, addTransferRoutes, takes the arrow, its source list, the key sequence and the tool tip text. The tip is built from the key sequence itself, so the two cannot drift apart; where the native name is Alt+Right, it reads "Copy the chosen models to the right (Alt+Right or double-click)". The calls come after mediator_->initialize(), when the mediator already has its widgets. The comment on Close also has to mention the new routes, because the arrows are no longer the only way to start a transfer.

A test should double-click a row in each list and check that the model arrives in the opposite stack, which guards against crossed arrows. It should also send each shortcut with a model chosen on the matching side and then with one chosen on the other side, expecting no change in the second case. An auto-repeated key event should not start a second transfer. Finally, both tool tips should contain the native text of their key sequence.

@@ -3,8 +3,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/models/vdxmodelexchangedialogmediator.h"
@@ -26,6 +30,23 @@
   return column;
 }
 
+// Gives one side's arrow a shortcut and a tool tip, and lets a double-click on a model of that
+// side press it. Both routes go through QPushButton::click(): the mediator sees an ordinary press
+// of the arrow, and a disabled arrow stays without effect. "%1" in the tool tip stands for the
+// shortcut.
+void addTransferRoutes(QPushButton* arrow, VDXModelListWidget* models, const QKeySequence& keys,
+                       const QString& toolTip) {
+  // Not the button's own shortcut, which repeats while the keys are held down and could copy the
+  // same models again.
+  auto* shortcut = new QShortcut(keys, arrow);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, arrow, &QPushButton::click);
+  // Not itemActivated: on some platforms a single click activates a row, and choosing a model
+  // must not copy it.
+  QObject::connect(models, &QListWidget::itemDoubleClicked, arrow, &QPushButton::click);
+  arrow->setToolTip(toolTip.arg(keys.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 // The widgets are handed to the mediator and initialized before they go into layouts; initialize
@@ -43,8 +64,8 @@
   auto* leftToRight = new QPushButton(QStringLiteral(">"), frame);
   auto* rightToLeft = new QPushButton(QStringLiteral("<"), frame);
   auto* close = new QPushButton(QStringLiteral("Close"), this);
-  // Close only closes the window; transfers are carried out at once by the arrows, so closing
-  // undoes nothing.
+  // Close only closes the window; transfers are carried out at once, whether started by an arrow,
+  // its shortcut or a double-click, so closing undoes nothing.
   connect(close, &QPushButton::clicked, this, &QWidget::close);
 
   mediator_->setStackListWidgets(*leftStacks, *rightStacks);
@@ -54,6 +75,12 @@
   mediator_->setModelLabelLeft(*leftLabel);
   mediator_->setModelLabelRight(*rightLabel);
   mediator_->initialize();
+
+  // Each list is paired with the arrow that copies away from it.
+  addTransferRoutes(leftToRight, leftModels, QKeySequence(Qt::ALT | Qt::Key_Right),
+                    QStringLiteral("Copy the chosen models to the right (%1 or double-click)"));
+  addTransferRoutes(rightToLeft, rightModels, QKeySequence(Qt::ALT | Qt::Key_Left),
+                    QStringLiteral("Copy the chosen models to the left (%1 or double-click)"));
 
   auto* arrows = new QVBoxLayout;
   arrows->setSpacing(5);
